When an action script in the puzzle level tests is still running at the frame limit, the test fails without saying why. The failure text is empty, so a wait that never comes true looks like a failure with no cause. Make both scripted playthroughs fail with a reason that gives the script line in progress and the frame limit that was reached. A script cut off this way should count as failed, not as still running. Cover the cut-off with a test, and check that a passing script leaves no failure text.

Play drives a ScriptRunner for at most 60 * 20 frames, then copies runner.Failure() into the caller's string and returns runner.status(). That works for the two outcomes the runner decides itself. If a command fails, the runner holds a text with the line and what was expected. If the script reaches its end, the status is Passed and there is nothing to explain.

The third outcome is the weak one. The loop can also end because the frame count runs out while the script is still waiting. The runner does not know about that limit, so its status is still Running and its failure text is still empty, because the text is set only once the runner has failed. Play hands both on unchanged. The ring test has its own copy of the loop with the same limit, and it streams runner.Failure() directly, so it has the same gap.

Take a script whose line 14 waits for something that never happens. Under the present lines, 1200 ticks go by, Play returns Running and failure is the empty string. The assertion in the blocks test then shows that Running is not Passed, followed by nothing at all. Whoever reads it has to rerun the test under a debugger to learn which command is stuck. It is not even obvious that the time limit is what ended the run.

ScriptRunner already has a call for this case. Abort takes a reason and ends a running script as failed, and its own description gives the frame limit as the example. I call it after the loop when runner.Finished() is still false. For the example above the status becomes Failed and the reason says that line 14 was still running when the limit of 1200 frames was reached. I could instead fill in the string inside Play and leave the status at Running. However, that would leave two descriptions of one run that disagree, and it would bypass the mechanism the runner offers.

The order inside that branch matters. CurrentLine returns 0 once the script has finished, and Abort finishes it. The reason therefore has to be built from CurrentLine before Abort takes effect. Building the text as the argument of the call ensures this, since the argument is evaluated first. I add a check that the text does not say line 0, so a later rearrangement cannot quietly lose the useful part.

The boundary needs care too. A script may end on the very last permitted frame. The loop then stops because the count is used up, but Finished is already true, so the script must keep its own result. Testing Finished rather than comparing the frame counter with the limit gets this right. A script that fails by itself on that last frame also keeps its own, more precise message, because Abort is not reached.

I do not want to make the same correction twice, so the ring test calls Play instead of keeping its own loop. The two loops do the same work: Frame ticks the runtime once with kDt, which is 1.0f / 60.0f, the same step that Play passes to Tick, and both hand a back press to the level after the tick. The runner in the ring test currently lives until the end of the test body, while in Play it ends with the function. Nothing follows the final assertion in that test, so the shorter lifetime makes no difference there.

To test the cut-off without waiting out 1200 frames, Play gets an optional frame limit that defaults to the present value. The alternative is a script written to hang, but that needs another content file and 20 seconds of game time per run. A limit of 2 with the existing blocks script is enough. That script plays several drags, and a gesture needs separate frames for its press and its release, so it cannot be done after two ticks. The start of a script that passes in full also cannot fail in those two frames, so the limit is the only thing that can end the run.

The new test expects Failed as the status and looks for the phrase about the limit of 2 frames inside the failure text. I search for the phrase rather than compare the whole string, because the runner probably puts its own script and line prefix in front of the reason, and the exact form of that prefix is not this test's concern. With the present lines the same two-frame run would give Running and an empty string, so both expectations would fail.

The two playthroughs also gain a check that the failure text is empty after a pass. It pins the other side of the change: the reason appears for a script that was cut off and does not leak into one that finished. The existing expectations on those tests stay as they are, including the Passed status and the checks on the hidden live puzzle after the blocks script.

@@ -62,16 +62,27 @@
 };
 
 namespace {
-// Ticks the game until the script ends or 1200 frames have passed, which is 20 seconds of game
-// time. The failure text is copied out because the runner ends with this function.
-script::ScriptRunner::Status Play(game::Level* level, const char* script, std::string& failure) {
+// 20 seconds of game time at the 60 frames a second that Play ticks.
+constexpr int kScriptFrameLimit = 60 * 20;
+
+// Ticks the game until the script ends or frameLimit frames have passed. A script still running
+// then counts as failed, and the failure text names the line it was on. The text is copied out
+// because the runner ends with this function, and it is empty when the script passed.
+script::ScriptRunner::Status Play(game::Level* level, const char* script, std::string& failure,
+                                  int frameLimit = kScriptFrameLimit) {
     script::ScriptRunner runner(script::LoadScriptFile(script));
     runner.Start();
-    for (int frame = 0; frame < 60 * 20 && !runner.Finished(); ++frame) {
+    for (int frame = 0; frame < frameLimit && !runner.Finished(); ++frame) {
         Runtime::Get().Tick(1.0f / 60.0f);
         // This loop delivers the back button: after each tick a press is handed to the level, so a
         // script can interrupt a puzzle with it.
         if (Input::BackPressed()) level->OnBackButtonClick();
+    }
+    // The runner knows nothing of the limit, so without this its failure text would stay empty. A
+    // script that ended on the last frame is finished and keeps its own result.
+    if (!runner.Finished()) {
+        runner.Abort("line " + std::to_string(runner.CurrentLine()) + " still running when the limit of " +
+                     std::to_string(frameLimit) + " frames was reached");
     }
     failure = runner.Failure();
     return runner.status();
@@ -87,12 +98,29 @@
     ASSERT_NE(level, nullptr);
     level->Play();
     ASSERT_EQ(Play(level, BQ_SCRIPT_DIR "/fifteen8-blocks.txt", error), script::ScriptRunner::Status::Passed) << error;
+    EXPECT_TRUE(error.empty()) << error;
     // The path goes through the controller's canvas, so it finds the live copy and not the
     // template. The lookup has to succeed although the object is already inactive.
     auto* live = GameObject::Find("PuzzlesCanvas/Fifteen8Puzzle");
     ASSERT_NE(live, nullptr) << "copied under the controller";
     EXPECT_FALSE(live->ActiveSelf()) << "hidden at once on completion";
     EXPECT_FALSE(level->IsFocused());
+}
+
+// A script that runs out of frames has to fail with a reason, or a wait that never comes true
+// would show up as a failure without a cause.
+TEST_F(PuzzleLevelTest, ScriptCutOffByTheFrameLimitSaysWhereItStood) {
+    std::string error;
+    ASSERT_TRUE(SceneManager::LoadScene("Fifteen8TestLevel", &error)) << error;
+    auto* level = game::Level::Instance();
+    ASSERT_NE(level, nullptr);
+    level->Play();
+    // The script plays several drags, and each takes more than one frame, so two frames cannot be
+    // enough for it.
+    EXPECT_EQ(Play(level, BQ_SCRIPT_DIR "/fifteen8-blocks.txt", error, 2), script::ScriptRunner::Status::Failed);
+    EXPECT_NE(error.find("limit of 2 frames"), std::string::npos) << error;
+    // The runner reports line 0 once it has ended, so the line has to be read before that.
+    EXPECT_EQ(error.find("line 0 "), std::string::npos) << error;
 }
 
 TEST_F(PuzzleLevelTest, RingPlayedByTapsWithAnInterruption) {
@@ -112,15 +140,8 @@
     // Colouring the material itself would recolour each tile that uses it, so the tiles have to go
     // on sharing one.
     EXPECT_EQ(tile1->sharedMaterial(), tile2->sharedMaterial());
-    script::ScriptRunner runner(script::LoadScriptFile(BQ_SCRIPT_DIR "/fifteen-ring.txt"));
-    runner.Start();
-    // The same limit of 1200 frames and the same back-button hand-over as in Play, but stepped
-    // with the fixture's Frame.
-    for (int frame = 0; frame < 60 * 20 && !runner.Finished(); ++frame) {
-        Frame();
-        if (Input::BackPressed()) level->OnBackButtonClick();
-    }
-    ASSERT_EQ(runner.status(), script::ScriptRunner::Status::Passed) << runner.Failure();
+    ASSERT_EQ(Play(level, BQ_SCRIPT_DIR "/fifteen-ring.txt", error), script::ScriptRunner::Status::Passed) << error;
+    EXPECT_TRUE(error.empty()) << error;
 }
 
 // Checks the group alpha at three times: 0 on opening, above 0 after 0.25 seconds, and full after
